When a region is extracted from the full open-data files, an airway segment in the version 1100 format is kept if points with its ends' idents and ICAO regions were kept. The type given for each end is ignored. An NDB inside the box can therefore stand in for a VOR of the same ident and region outside it. The segment then lands in the region's awy.dat and in the segment count, although its real end is missing from the extract. Extraction should respect the end types, so that such segments are left out. Version 640 airways must behave as before.

`extractRegion` decides on version 1100 airway rows by looking up both ends in `kept`, a set of ident and region pairs that `byPos` fills while it copies nav.dat and fix.dat rows. An 1100 row carries three columns per end, namely ident, region and type, but the lookup reads only `w[0]`, `w[1]`, `w[3]` and `w[4]`. The comment below the test even says that the type column is not compared. Any point with a matching ident and region therefore vouches for the end, whatever kind of point it is.

This matters because an ident is not unique across kinds within one ICAO region. Every row of a nav.dat of version 1100 or newer that passes the box test and has enough columns goes into `kept`, so localizers, glide slopes and markers are noted next to NDBs and VORs. On the loading side, `locateAirwayEnds` is declared to match ends by ident, type and region. A segment that was kept through the wrong kind of point therefore probably stays without a position when the region folder is loaded. The region file then holds a row that cannot be built, and the count in the summary is too high.

Take an airway row that starts `TRA LS 3 ABNUR LS 11`, with the VOR `TRA` outside the box, an NDB `TRA` in region `LS` inside it, and the fix `ABNUR` inside it too. Today `kept` holds `{TRA, LS}` and `{ABNUR, LS}`, both lookups succeed and the row is copied. With the type in the key, the set holds `{TRA, LS, 2}` and `{ABNUR, LS, 11}`. The lookup of `{TRA, LS, 3}` fails and the row is left out. If the airway row says `TRA LS 2` instead, both lookups succeed and the segment is still kept, as it should be.

The key therefore becomes a tuple of ident, region and type. The type has to come from the source row, and the two files differ here: a nav.dat row starts with its row code, whereas a fix.dat row starts with a latitude and is always a fix. I pass `byPos` a small function that gives the type for a row, in the same way as it already receives the column positions. The model documents the type numbers as 11 for a fix, 2 for an NDB and 3 for a VOR, so the mapping is short.

DME rows, codes 12 and 13, need a decision. Counting only row code 3 for type 3 would be the strictest reading, but an airway end might refer to a DME that has no VOR row. Whether `locateAirwayEnds` accepts such an end still has to be checked. I let DME rows count as type 3, because losing a valid segment from the extract is worse than keeping a doubtful one. Localizers, glide slopes, markers and other codes give an empty type and are not noted, but their rows are still copied to nav.dat.

One alternative is to run the real parsers and `locateAirwayEnds` during extraction. That would make both paths agree completely, but this function copies raw lines, and pulling in the parsers for one column is out of proportion. I compare the type as text, just as the ident and region are compared. This also avoids converting a damaged type field to a number: such a field simply matches nothing.

The existing guards still suffice. The 1100 branch requires at least 11 fields before it looks at the ends, so reading up to `w[5]` is safe. In `byPos`, the test on `regionAt` still covers the ident column. The 640 branch compares positions with the box and does not use `kept`, so its results do not change. Two points that share ident, region and type still cannot be told apart, because the key has nothing further to separate them.

A test should use an 1100 airway file with an NDB inside the box and a VOR of the same ident and region outside it. The segment that names type 3 must be absent and the one that names type 2 must be present, with the summary counting one segment. A second case should put a localizer inside the box that shares its ident and region with an outside fix. It should check that the localizer row is still copied while the airway segment is not. A segment with a fix at one end and a VOR at the other, both inside, guards against wrong type numbers.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "parsers.h"
@@ -294,10 +295,21 @@
     summary << count << " airports, ";
   }
   // nav.dat and fix.dat by position. The newer versions name every point's ICAO region: the
-  // points kept are noted by ident and region for the airways that name their ends so.
-  std::set<std::pair<std::string, std::string>> kept;
+  // points kept are noted by ident, region and type for the airways that name their ends so.
+  using AirwayEnd = std::tuple<std::string, std::string, std::string>;
+  std::set<AirwayEnd> kept;
+  // The type awy.dat 1100 gives an end at the point of a row: 2 for an NDB, 3 for a VOR, 11 for a
+  // fix. A DME counts as 3 too, so that an end at a DME without a VOR row is not lost. The other
+  // navaids (localizers, glide slopes, markers) give "", as no airway ends at them.
+  auto navEndType = [](const std::vector<std::string>& row) -> std::string {
+    const std::string& code = row[0];
+    if (code == "2") return "2";
+    if (code == "3" || code == "12" || code == "13") return "3";
+    return {};
+  };
+  auto fixEndType = [](const std::vector<std::string>&) -> std::string { return "11"; };
   auto byPos = [&](const std::string& src, const std::string& dst, int latField, int regionsFrom, size_t identAt,
-                   size_t regionAt, const char* what) {
+                   size_t regionAt, std::string (*endType)(const std::vector<std::string>&), const char* what) {
     auto in = splitLines(readText(required(src)));
     std::vector<std::string> out;
     int version = 0, count = 0;
@@ -312,8 +324,11 @@
       if (box.contains({num(w[static_cast<size_t>(latField)]), num(w[static_cast<size_t>(latField) + 1])})) {
         out.push_back(in[i]);
         // Older versions have no region column. identAt lies before regionAt, so one size test
-        // covers both.
-        if (version >= regionsFrom && w.size() > regionAt) kept.insert({w[identAt], w[regionAt]});
+        // covers both. A row without an end type is copied, but not noted.
+        if (version >= regionsFrom && w.size() > regionAt) {
+          const std::string type = endType(w);
+          if (!type.empty()) kept.emplace(w[identAt], w[regionAt], type);
+        }
         ++count;
       }
     }
@@ -321,8 +336,8 @@
     writeFile(dst, out);
     summary << count << " " << what;
   };
-  byPos(fromDir + "/Navaids/nav.dat", outDir + "/nav.dat", 1, 1100, 7, 9, "navaids, ");
-  byPos(fromDir + "/Navaids/fix.dat", outDir + "/fix.dat", 0, 1101, 2, 4, "fixes, ");
+  byPos(fromDir + "/Navaids/nav.dat", outDir + "/nav.dat", 1, 1100, 7, 9, navEndType, "navaids, ");
+  byPos(fromDir + "/Navaids/fix.dat", outDir + "/fix.dat", 0, 1101, 2, 4, fixEndType, "fixes, ");
   {
     std::string src = findSource(fromDir + "/Navaids/awy.dat");
     int count = 0;
@@ -336,12 +351,13 @@
         auto w = words(in[i]);
         if (w.empty()) continue;
         if (w[0] == "99") break;
+        // An 1100 end is three columns: ident, region and type. All three have to match, since a
+        // navaid and a fix, or two kinds of navaid, may share an ident within one region.
+        auto endKept = [&](size_t at) { return kept.count(AirwayEnd(w[at], w[at + 1], w[at + 2])) != 0; };
         // 640: both ends' positions in the box; 1100: both ends among the points kept.
         const bool inside = version >= 1100
-                                ? w.size() >= 11 && kept.count({w[0], w[1]}) && kept.count({w[3], w[4]})
+                                ? w.size() >= 11 && endKept(0) && endKept(3)
                                 : w.size() >= 10 && box.contains({num(w[1]), num(w[2])}) && box.contains({num(w[4]), num(w[5])});
-        // For version 1100 the match rests on ident and region; the end's type column is not
-        // compared.
         if (inside) {
           out.push_back(in[i]);
           ++count;
